The light rows of the agents panel are click targets, but a row can only be operated with the mouse: it takes no keyboard focus and shows none. Make the rows usable from the keyboard. Ordinary Tab navigation should reach a row, and a row's trailing widget should follow it in that order. Space, Return or Enter on the focused row should do what a click does, once per key press even when the key is held. Up and Down should move between neighbouring rows. The focused row needs a clear visible ring. Clicking with the mouse should not bring up the ring.

The row is a bare QWidget, and its constructor sets Qt::WA_Hover but no focus policy. A plain QWidget starts with Qt::NoFocus, so Tab passes over it and no key press is ever addressed to it. The description at the top of the file says that clicks go to the callback given to setOnClick(), and there is no second way to trigger that callback. Somebody who works without a pointer can therefore read a row but not use it.

Painting has the matching gap. paintEvent() derives one opacity, 0.07 for an active row, 0.04 for a hovered one and 0 otherwise, and returns at once when that value is 0. Even if a row were given focus from outside, a row that is neither active nor hovered would paint nothing, so the user could not tell where the next key press would go. Focus and its visible mark have to arrive together.

The direct way to add keys to a widget is to override keyPressEvent(). That needs a declaration in the class, and I want to leave the class interface as it is, because this is an internal matter of how the row reacts. An event filter gives the same result from inside the implementation. I write a small QObject subclass, RowKeys, in the anonymous namespace. It is a child of the row, so Qt deletes it with the row, and it installs itself on the row when it is constructed.

RowKeys needs to run the callback, which is a private member. I pass it a lambda created in the constructor, where access to onClick_ is allowed. The lambda checks onClick_ at the moment of the key press, not when the filter is built. That matters because setOnClick() can only be called after construction, so a copy taken in the constructor would be empty for good. A row without a callback accepts the key and does nothing.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus also takes focus on a mouse press, and then each click would leave a ring around the row, which is noise for people who use the pointer. With TabFocus a click leaves the focus where it was. On a desktop whose setting limits Tab to text fields and lists, Qt skips such a widget, as it does with push buttons, and I think the row should respect that choice.

Space, Return and Enter trigger the click on the key press. A push button waits for the release of Space, but that requires a held state which has to be cancelled when focus leaves. A filter that reacts to focus loss and writes to the row's members is risky, because QWidget's destructor can give up focus after those members are gone. Acting on the press avoids that state altogether. The filter looks only at QEvent::KeyPress and passes all other event types on.

A held key produces auto-repeat presses, and those must not run the callback again. For Space, Return and Enter the filter still accepts a repeated press but skips the call, so the repeats do not travel up to the panel either. If Space is held long enough to produce one real press and five repeats, the callback runs once. At present the same six presses cannot reach an unfocusable row as focus widget, and the callback runs zero times.

Key events that a child ignores are offered to its parents, and this matters for the trailing widget. The panel gives its third row the clear_ widget through setTrailing(). If that widget has focus and ignores Return, the event arrives at the row, and a filter without a further check would click the row although the user was on the link. RowKeys therefore acts only while the row itself has focus. Modifiers also disqualify a key, so Ctrl+Return stays free for others. The keypad flag is allowed, because the keypad's Enter carries it and some platforms set it on the arrow keys.

Tab alone would be enough to reach the rows, but they form a short vertical group, and Up and Down are what people try there. To find the neighbour I look at the siblings under the same parent and take the StateRow with the smallest vertical distance in the wanted direction. The panel creates its rows with itself as the parent, so they are probably still siblings once laid out. Comparing y() avoids relying on the order of children(), which need not match the order on screen. Hidden and disabled rows are skipped.

For example, take three visible rows at y 0, 40 and 80 with the focus on the first. Down computes distances of 40 and 80 and moves to the row at 40. Up computes -40 and -80, finds no candidate, and the filter returns false, so the key continues on its normal way, for instance to a scroll area around the panel. I do not wrap around at the ends, because swallowing the key there would block such a container.

setTrailing() also needs a word about order. The trailing widget exists before it is handed over and is then reparented, so its place in the focus chain probably depends on when it was created. Calling setTabOrder(this, trailing) after it has joined the layout puts it directly behind its row, which matches the visual order. It is in the row's window by then, as setTabOrder() requires. If the widget takes no focus, Tab skips it anyway.

In paintEvent() the early return now applies only when the opacity is 0 and the row is not focused. The plate keeps its fill, its opacities and its radius of 10, now named kCorner. The ring is a stroke 2 wide in the palette's accent colour. Half of a stroke falls on each side of its path, so I inset the rectangle by 1 and reduce the radius to 9, which keeps the whole stroke inside the widget. For an inactive, unhovered row of 200 by 40, today's result is an empty paint; when focused, it will show a ring along a path from (1, 1), 198 wide and 38 high. No plate is drawn under it. An active focused row gets the 0.07 plate and the ring above it.

I do not need extra calls to update() for the ring, because QWidget's own focus handlers already request a repaint when focus arrives or leaves. One consequence is worth knowing: when a window becomes active and nothing in it has focus yet, Qt gives focus to the first widget that accepts Tab. If that is a row, it will show the ring on opening. This is Qt's standard behaviour for focusable controls, and I accept it here, but how the panel looks when it first opens should be checked.

Tests should place several rows in one parent, activate the window and set focus explicitly. They should pin down that Space, Return and Enter each run the callback once, that an auto-repeat press and Ctrl+Return do not run it, and that a Return sent on from a focused child does not either. They should also check Up and Down, including the ends and a hidden row in between. For painting, a grab of a focused idle row should differ from the same row without focus, while a mouse click should leave the focus widget unchanged.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints one clickable light row and tracks its active, hover and pressed state. The
  * setters and mouse events change flags; restyle() turns the active flag and the palette into
- * fonts and colours for the labels and the eye, while paintEvent() draws the plate behind them.
- * The light's brightness passes straight to the dot, and clicks go to the callback given to
- * setOnClick().
+ * fonts and colours for the labels and the eye, while paintEvent() draws the plate behind them and
+ * the ring that marks keyboard focus. The light's brightness passes straight to the dot, and clicks
+ * go to the callback given to setOnClick(). Space, Return and Enter on the focused row run the same
+ * callback, and Up and Down move the focus to the neighbouring row; a key filter handles them all.
  */
 #include "Quor/Interface/Widgets/StateRow.h"
 
@@ -13,25 +14,104 @@
 
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace quor {
 
 namespace {
+// The plate's corner radius, and the width of the focus ring drawn just inside its edge.
+constexpr double kCorner = 10;
+constexpr double kRing = 2;
+
 QLabel* plainLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// The closest usable row above or below the given one under the same parent, or null at the end.
+// Goes by position, since the order of the children need not be the order on screen.
+StateRow* neighbour(const StateRow* row, bool below) {
+    const QWidget* holder = row->parentWidget();
+    if (!holder) return nullptr;
+    StateRow* nearest = nullptr;
+    int nearestDistance = 0;
+    for (QObject* child : holder->children()) {
+        auto* other = dynamic_cast<StateRow*>(child);
+        if (!other || other->isHidden() || !other->isEnabled()) continue;
+        const int distance = below ? other->y() - row->y() : row->y() - other->y();
+        if (distance <= 0) continue;
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = other;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// Gives a row its keys: Space, Return and Enter click it, Up and Down move to the next row.
+class RowKeys : public QObject {
+public:
+    RowKeys(StateRow* row, std::function<void()> click)
+        : QObject(row), row_(row), click_(std::move(click)) {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Keys that the trailing widget ignores arrive here too, but they were not meant for the
+        // row, so only its own focus counts.
+        if (event->type() == QEvent::KeyPress && row_->hasFocus() &&
+            handle(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handle(QKeyEvent* event) {
+        // The keypad's Enter, and the arrows on some platforms, carry the keypad flag.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            event->accept();
+            // A held key clicks once; its repeats are swallowed.
+            if (!event->isAutoRepeat()) click_();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            const bool below = event->key() == Qt::Key_Down;
+            StateRow* next = neighbour(row_, below);
+            // At either end the key goes on to the parents.
+            if (!next) return false;
+            event->accept();
+            next->setFocus(below ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    StateRow* row_;
+    std::function<void()> click_;
+};
 } // namespace
 
 StateRow::StateRow(AgentLight light, const QString& title, const QString& detail, QWidget* parent)
     : QWidget(parent), light_(light) {
     setAttribute(Qt::WA_Hover);
+    // Not StrongFocus: a mouse click would then leave the focus ring on the row.
+    setFocusPolicy(Qt::TabFocus);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(kReach, 4, kReach, 4);
     row->setSpacing(10);
@@ -63,6 +143,10 @@
     row->addWidget(trailingSlot_, 0, Qt::AlignVCenter);
 
     setAccessibleName(title + ", " + detail);
+    // Looks the callback up at each key press, since setOnClick() comes after construction.
+    new RowKeys(this, [this] {
+        if (onClick_) onClick_();
+    });
     restyle();
 }
 
@@ -82,6 +166,8 @@
 void StateRow::setTrailing(QWidget* trailing) {
     trailing->setParent(trailingSlot_);
     trailingSlot_->layout()->addWidget(trailing);
+    // Tab goes from the row to its trailing widget, whenever that widget was created.
+    setTabOrder(this, trailing);
 }
 
 void StateRow::setLevel(double level) {
@@ -111,16 +197,27 @@
 
 void StateRow::paintEvent(QPaintEvent*) {
     // Active wins over hover, so pointing at the active row keeps 0.07. With neither, the result
-    // is 0 and nothing is painted.
+    // is 0 and there is no plate. The focus ring is independent of both.
     const double opacity = active_ ? 0.07 : hovering_ ? 0.04 : 0;
-    if (opacity <= 0) return;
+    const bool focused = hasFocus();
+    if (opacity <= 0 && !focused) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor fill = textstyle::primary(palette());
-    fill.setAlphaF(static_cast<float>(opacity));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    painter.drawRoundedRect(QRectF(rect()), 10, 10);
+    if (opacity > 0) {
+        QColor fill = textstyle::primary(palette());
+        fill.setAlphaF(static_cast<float>(opacity));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(QRectF(rect()), kCorner, kCorner);
+    }
+    if (focused) {
+        // Inset by half the stroke, so the whole ring stays inside the widget.
+        const double inset = kRing / 2;
+        painter.setPen(QPen(textstyle::accent(palette()), kRing));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                kCorner - inset, kCorner - inset);
+    }
 }
 
 void StateRow::enterEvent(QEnterEvent* event) {
